The window tests for tool messages promise that a message the application posts while a tool runs stays on screen after the user ends that tool. This is checked only for ending the tool with Escape. If accepting the tool or starting another one wiped the application's message too, no test would notice, and the user could miss a notice such as a saved scene.

Please cover accepting, Escape and starting another tool. After each, the application's message should still be drawn and be the sole message left, with the ended tool's own words gone.

The opening comment makes two promises about a tool the user ends by accepting it, by pressing Escape or by starting another tool: what the tool said leaves the strip, and a message of the application posted meanwhile stays. The first promise has a table of three endings behind it, named accept, escape and another_tool. The second does not use that table. It belongs to the neighbouring test about the application's messages, which probably ends its tool with Escape alone.

The cause is where the table lives. FCase and Cases are local to WhatAToolSaidLeavesTheScreenWhenTheUserEndsIt, so no other test can loop over the same endings without copying them. The gap matters because the message store tells a tool's messages from the application's by a flag on each message, and it drops the tool's when the run ends. A mistake there that cleared everything on accept, or on replacement by another tool, would harm exactly the messages that no tool owns.

I move the table into the fixture as FToolEnding and WaysToEndATool, with the same three names and the same three actions. The lambdas still capture this, which in the fixture gives them Tools and PressKey just as before. The existing test then loops over WaysToEndATool() and keeps its loop variable Case, so its body needs no other change. The returned vector lives for the whole range-for, so iterating over the temporary is safe.

I could instead post the application's message inside the existing loop, but that test is about the tool's words leaving the screen, and an extra message would keep a strip there. A copied table in a second test would avoid touching the first one, but the two lists could drift apart when a new way of ending a tool appears. A separate test over a shared list keeps both promises readable and gives a new ending to both at once.

The new test starts AutoRepair on the selected box, waits through a capture and then posts "The scene was saved" as a UserNotification with Post. That is the application's route; the tools framework delivers through PostFromTools, so only the tool's messages belong to the run. Before ending the tool, the test checks that "the built-in repair ran" is present. Without that check, its later absence would prove nothing.

Take the accept case. Today the list runs AcceptActiveTool and nothing in that table puts an application message on screen, so losing one would go unseen. In the new test the store holds the repair's words and the application's message before AcceptActiveTool. Afterwards it must hold exactly 1 message, the one containing "The scene was saved". If accepting cleared the whole store, the size would be 0 and the strip's width 0, and both checks would fail. The another_tool case expects the same size of 1 while Remesh is active, which relies on Remesh posting nothing for the user as it starts.

Checking the store alone would not be enough for a window test, since a message can be kept and still not be drawn. So I also ask that StripRect has a positive width and that more than 50 pixels inside it differ from the background capture. The limit is deliberately low: the text is short, and the check only has to tell a drawn message from an empty band. A notification stays for 6 seconds from when it is first drawn, so I post it after the first capture, leaving only a few frames before the final check.

The endings share one window, so each pass has to clean up after itself. A tool still active, as Remesh is after another_tool, is cancelled, and the store is cleared so that the message of one pass cannot satisfy the next. The capture names carry the ending's name, which keeps the pictures apart. Finally, I make the opening comment say that the application's message stays in all three cases, because the tests now hold it to that.

@@ -1,8 +1,8 @@
 // The tool messages in a real window under Xvfb, over the tools' lifetimes. What a tool says while it
 // runs leaves the strip under the menu bar when the user accepts it, cancels it with Escape or starts
-// another tool; a message of the application posted meanwhile stays. A tool that ends itself keeps
-// its reason on screen, not its instructions: an unattended import of a broken file says why it read
-// nothing. The
+// another tool; a message of the application posted meanwhile stays in all three cases. A tool that
+// ends itself keeps its reason on screen, not its instructions: an unattended import of a broken file
+// says why it read nothing. The
 // captures are kept in Screenshots/.
 
 #include "ToolWindowTest.h"
@@ -79,6 +79,20 @@
                 return true;
         return false;
     }
+    /** One way the user ends the running tool; Name goes into traces and capture names. */
+    struct FToolEnding
+    {
+        const char* Name;
+        std::function<void()> End;
+    };
+    std::vector<FToolEnding> WaysToEndATool()
+    {
+        return {
+            {"accept", [this] { EXPECT_TRUE(Tools->AcceptActiveTool()); }},
+            {"escape", [this] { PressKey("Escape"); }},
+            {"another_tool", [this] { EXPECT_NE(Tools->BeginToolByName("Remesh"), nullptr); }},
+        };
+    }
     void PressKey(const char* Key)
     {
         for (const EApplicationInputEventType Type : {EApplicationInputEventType::KeyDown, EApplicationInputEventType::KeyUp})
@@ -92,19 +106,9 @@
 
 TEST_F(FToolMessagesWindowTest, WhatAToolSaidLeavesTheScreenWhenTheUserEndsIt)
 {
-    struct FCase
-    {
-        const char* Name;
-        std::function<void()> End;
-    };
-    const FCase Cases[] = {
-        {"accept", [this] { EXPECT_TRUE(Tools->AcceptActiveTool()); }},
-        {"escape", [this] { PressKey("Escape"); }},
-        {"another_tool", [this] { EXPECT_NE(Tools->BeginToolByName("Remesh"), nullptr); }},
-    };
     AddSelectedBox();
     const std::vector<FColor> Background = Capture("toolmessages_background.png");
-    for (const FCase& Case : Cases)
+    for (const FToolEnding& Case : WaysToEndATool())
     {
         SCOPED_TRACE(Case.Name);
         ASSERT_NE(Tools->BeginToolByName("AutoRepair"), nullptr);
@@ -123,6 +127,33 @@
         EXPECT_LT(ChangedPixels(Ended, Background, Text), 20) << "the strip's place is background again";
         if (Tools->HaveActiveTool())
             Tools->CancelOrCompleteActiveTool(true);
+        App->RunFrames(2);
+    }
+}
+
+TEST_F(FToolMessagesWindowTest, TheApplicationsMessageStaysHoweverTheUserEndsTheTool)
+{
+    AddSelectedBox();
+    const std::vector<FColor> Background = Capture("toolmessages_application_background.png");
+    for (const FToolEnding& Ending : WaysToEndATool())
+    {
+        SCOPED_TRACE(Ending.Name);
+        ASSERT_NE(Tools->BeginToolByName("AutoRepair"), nullptr);
+        Capture((std::string("toolmessages_application_started_") + Ending.Name + ".png").c_str());
+        FZVToolMessages::Get().Post(FText::FromString("The scene was saved"), EToolMessageLevel::UserNotification);
+        App->RunFrames(2);
+        EXPECT_TRUE(IsShown("the built-in repair ran"));
+
+        Ending.End();
+        const std::vector<FColor> Ended = Capture((std::string("toolmessages_application_ended_") + Ending.Name + ".png").c_str());
+        EXPECT_FALSE(IsShown("the built-in repair ran"));
+        EXPECT_TRUE(IsShown("The scene was saved"));
+        EXPECT_EQ(FZVToolMessages::Get().GetMessages().size(), 1u) << "only the application's message is left";
+        EXPECT_GT(StripRect().Width(), 0);
+        EXPECT_GT(ChangedPixels(Ended, Background, StripRect()), 50) << "the message is drawn";
+        if (Tools->HaveActiveTool())
+            Tools->CancelOrCompleteActiveTool(true);
+        FZVToolMessages::Get().Clear();
         App->RunFrames(2);
     }
 }
